The expectation tables for the file-obstacle test accept incomplete or dead entries in silence. If a row leaves out the expected error for the last obstacle, or a Windows difference leaves out its error, the test takes the gap to mean that the operation should succeed. A Windows difference that names no existing cell, repeats another entry or restates the table's own error has no effect, and nothing says so. Leaving out an error should be impossible, and on Windows every listed difference should be shown to change exactly one cell. Otherwise a mistake in the tables looks like checked behaviour.

The test compares what each operation returns with two hand-written tables. Row holds an operation name and an array of DWORD with one element per entry in obstacles. Difference holds an operation name, an obstacle name and a DWORD that replaces the table's value on Windows. Both are plain aggregates, and both use 0 for success. That combination is the root of the first problem.

C++ value-initializes aggregate members that have no initializer, so a missing DWORD becomes 0. Suppose somebody adds an obstacle at the end of obstacles and extends every row but one. The array in that row grows with std::size(obstacles), its last element is 0, and the file compiles. The test then expects that operation to succeed on the new obstacle. If it does succeed, the cell passes although nobody has decided what it should be. If it fails, the message reports an error from the system, while the actual fault is a missing number.

Difference has the same weakness. An entry written as only "replace" and "directory" would compile and mean the same as the present entry with an explicit 0. For that pair the meaning happens to be right, but for an entry that should carry ERROR_INVALID_NAME it would be wrong, and the compiler would probably give no more than a warning.

The second problem is in how IsAsExpected uses the differences. It compares the names as strings and overwrites expected when both match. When neither entry nor cell fits, nothing happens. If the entry for "replace" on "full directory" were misspelled as "full directry", the loop would find no match and the table's own error would stay in force. The misspelled entry would simply be dead. In a cell that expects a name-too-long error this is even harder to notice, because a not-found or invalid-name error passes there anyway, with or without the override.

For the missing errors I want the compiler to do the work. I give both tables an element type, ExpectedError, whose only constructor takes a DWORD. An array element or member without an initializer then needs a default constructor, which does not exist, so a short row or an unfinished difference is ill-formed. The constructor stays implicit, so the numbers in the tables can be written exactly as they are now. A row with too many errors remains a compile error, since the array keeps its size.

I considered storing the errors in a std::vector and asserting its size in the test. That would catch a short row too, but only at run time, and it would turn the compile error for a row that is too long into a run-time failure. That is a step back. A marker value for unset cells is no better, because an omitted initializer would still give 0 and not the marker.

The differences refer to cells by name, so their check belongs in a test. For each difference, the new test walks through all rows and obstacles and counts the cells that the entry names. The count must be 1. With the misspelled "full directry" the count is 0, and the failure prints both names, which points straight at the entry. With the present entry for "full directory" the count is 1, as long as operation and obstacle names are unique in their tables. Duplicate names would give a count above 1, and that deserves a failure as well, since one override would then reach several cells.

Two further kinds of dead entry are worth covering. An entry whose error equals the table's changes nothing, so the test requires the two codes to differ. Two entries for the same cell are also suspect: the loop in IsAsExpected does not stop at a match, so the later one wins and the earlier one is ignored. The test therefore counts how many entries name the same cell and requires exactly 1.

The matching rule should exist only once. If the new test compared names in its own way, it could approve an entry that IsAsExpected does not apply. I move the comparison into a small function, IsFor, and call it from both places. It takes the names as C strings, because rows and obstacles store them that way. The differences exist only under _WIN32, so the function and the new test stay under the same condition, and other platforms gain only the compile-time part.

What the main test accepts for a complete table does not change. IsAsExpected still receives a DWORD, now read from the code member, and the override assigns the same value as before. The opening comment describes how the tables have to be filled in, so it should state both rules: a row that is too short does not compile, and each difference must change exactly one cell. I also need the algorithm header for std::count_if.

@@ -3,9 +3,11 @@
  * against a table. Each cell gets a fresh scratch folder; a FilePlace hands the operation the
  * obstacle's path, a source file holding x, and an unused name. Rows must list the operations in
  * the same order and under the same names as fileOperations, with one expected error per obstacle,
- * in obstacle order. On Windows, listed differences override single cells, and not-found or
- * invalid-name errors pass where a name-too-long error is expected.
+ * in obstacle order; a row with fewer errors does not compile. On Windows, listed differences
+ * override single cells, and each of them must change exactly one. There, not-found or invalid-name
+ * errors also pass where a name-too-long error is expected.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -59,10 +61,20 @@
      }},
 };
 
+/// An error that a table expects, with 0 for success. It has no default, so that one left out does
+/// not compile, where a plain DWORD would become 0 and expect a success.
+struct ExpectedError
+{
+    // Implicit, so that the tables hold plain numbers.
+    constexpr ExpectedError(DWORD expected) : code(expected) {}
+
+    DWORD code;
+};
+
 struct Row
 {
     char const * operation;
-    DWORD errors[std::size(obstacles)];
+    ExpectedError errors[std::size(obstacles)];
 };
 
 // Cells are error codes as the operation returns them, with 0 for success.
@@ -95,11 +107,12 @@
 {
     std::string operation;
     std::string obstacle;
-    DWORD error;
+    ExpectedError error;
 };
 
 // Each entry replaces the table's expected error for one operation and obstacle; 0 means the
-// operation succeeds there.
+// operation succeeds there. The names must be those of the tables, and the error another one than
+// the table's.
 Difference const differences[] = {
     {"replace", "directory", 0},
     {"replace", "full directory", 0},
@@ -110,14 +123,20 @@
     {"long name", "file as folder", ERROR_FILE_NOT_FOUND},
 };
 
+/// Whether the difference is for the cell of this operation and this obstacle.
+bool IsFor(Difference const & difference, char const * operation, char const * obstacle)
+{
+    return difference.operation == operation && difference.obstacle == obstacle;
+}
+
 /// It looks for a name that is too long, and says that there is none.
 bool IsAsExpected(NamedOperation const & operation, Obstacle const & obstacle, DWORD expected, DWORD error)
 {
     for (Difference const & difference : differences)
     {
-        if (difference.operation == operation.name && difference.obstacle == obstacle.name)
+        if (IsFor(difference, operation.name, obstacle.name))
         {
-            expected = difference.error;
+            expected = difference.error.code;
         }
     }
     // Where a name-too-long error is expected, a not-found or invalid-name error also passes.
@@ -133,6 +152,37 @@
 #endif
 
 } // namespace
+
+#ifdef _WIN32
+// A difference that names no cell, or changes nothing in it, would otherwise go unnoticed.
+TEST(FileObstacles, DifferencesEachChangeOneCell)
+{
+    for (Difference const & difference : differences)
+    {
+        std::size_t cells = 0;
+        for (Row const & row : rows)
+        {
+            for (std::size_t column = 0; column < std::size(obstacles); ++column)
+            {
+                if (IsFor(difference, row.operation, obstacles[column].name))
+                {
+                    ++cells;
+                    EXPECT_NE(difference.error.code, row.errors[column].code)
+                        << difference.operation << ", " << difference.obstacle;
+                }
+            }
+        }
+        EXPECT_EQ(cells, 1u) << difference.operation << ", " << difference.obstacle;
+
+        // Of two entries for one cell, only the later would count.
+        auto const entries = std::count_if(
+            std::begin(differences), std::end(differences),
+            [&](Difference const & other)
+            { return IsFor(other, difference.operation.c_str(), difference.obstacle.c_str()); });
+        EXPECT_EQ(entries, 1) << difference.operation << ", " << difference.obstacle;
+    }
+}
+#endif
 
 TEST(FileObstacles, AreToldByEveryOperation)
 {
@@ -150,7 +200,7 @@
             FilePlace const place = {
                 obstacles[column].make(folder), folder.Make("source", "x"), folder(TEXT("unused"))};
             DWORD const error = operation.run(place);
-            EXPECT_TRUE(IsAsExpected(operation, obstacles[column], rows[row].errors[column], error))
+            EXPECT_TRUE(IsAsExpected(operation, obstacles[column], rows[row].errors[column].code, error))
                 << operation.name << ", " << obstacles[column].name << ": " << error;
         }
     }
